In Blit, tinting a source pixel is spelled out twice as the same dense nest of shifts and masks, and only one copy explains why colours stay within alpha. Make this arithmetic readable and state it once, with its reason. Blended results must not change.

Both loops for a tinted picture build `c` from `p` in a single expression: each channel is shifted down (except blue), masked (except alpha), multiplied by its factor, shifted right by 8 and, except for blue, shifted back into place, with all four joined by ORs. The reader has to count parentheses to see which factor belongs to which byte. The loop that reads `in[i]` and the loop that reads `srcRow[cols[i]]` carry identical copies, but only the first has the comment saying that `fr`, `fg` and `fb` include `ta`. Somebody who changes one copy can easily miss the other, and then scaled and unscaled pictures would be tinted differently.

I want a small inline function next to `Scale4` that names the four scaled channels and packs them at the end. `Scale4` itself cannot do this job, because it applies one factor to every channel, while a tint needs up to four. Its trick of handling two channels in one word doesn't carry over either, since red and blue may have different factors. Merging the two loops would also remove the duplication, but it would give up reading straight from `in`, so I keep the loops as they are. `Scale4` is already called per pixel in the neighbouring loops, so another inline helper of the same shape fits there and probably vectorises just as well.

The arithmetic has to stay exactly the same, including the truncating shift by 8. Take `p` = 0x80804020 with `ta` 128, `fr` 128, `fg` 64 and `fb` 0. Alpha and red become 64, green becomes 16 and blue becomes 0, so `c` is 0x40401000 both today and with the helper. An opaque white pixel with factors 256, 256, 128 and 0 gives 0xFFFF7F00 either way.

The explanation belongs with the helper, because `Over` relies on no colour exceeding alpha, and that holds only when the colour factors already include the alpha factor. A useful test would blit a translucent picture with a non-white tint, once at its own size and once stretched, and compare exact pixel values, so that both loops are covered.

@@ -67,6 +67,16 @@
     // own bytes again.
     uint32_t ag = (((p >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Each channel of a premultiplied pixel times its own f / 256 (in 0..256). The colour factors must
+// already include fa: colours then stay within alpha, as Over needs.
+inline uint32_t Tint4(uint32_t p, uint32_t fa, uint32_t fr, uint32_t fg, uint32_t fb) {
+    uint32_t a = ((p >> 24) * fa) >> 8;
+    uint32_t r = (((p >> 16) & 0xFF) * fr) >> 8;
+    uint32_t g = (((p >> 8) & 0xFF) * fg) >> 8;
+    uint32_t b = ((p & 0xFF) * fb) >> 8;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -169,12 +179,7 @@
             else
                 for (int i = 0; i < r.w; ++i) {
                     uint32_t p = in[i];
-                    // The source colours are already multiplied by their alpha, so they take fr,
-                    // fg and fb, which include ta, while alpha takes ta alone. Colours thus stay
-                    // within alpha, as Over needs.
-                    uint32_t c = ((((p >> 24) * ta) >> 8) << 24) |
-                                 (((((p >> 16) & 0xFF) * fr) >> 8) << 16) |
-                                 (((((p >> 8) & 0xFF) * fg) >> 8) << 8) | (((p & 0xFF) * fb) >> 8);
+                    uint32_t c = Tint4(p, ta, fr, fg, fb);
                     row[i] = Over(c, row[i]);
                 }
             continue;
@@ -188,9 +193,7 @@
         } else {
             for (int i = 0; i < r.w; ++i) {
                 uint32_t p = srcRow[cols[i]];
-                uint32_t c = ((((p >> 24) * ta) >> 8) << 24) |
-                             (((((p >> 16) & 0xFF) * fr) >> 8) << 16) |
-                             (((((p >> 8) & 0xFF) * fg) >> 8) << 8) | (((p & 0xFF) * fb) >> 8);
+                uint32_t c = Tint4(p, ta, fr, fg, fb);
                 row[i] = Over(c, row[i]);
             }
         }
